The menu tests check the main window once the login that follows a logout has ended, but not while that login is open. The window promises to show nothing of the closed session in that interval, so a regression leaving the agency or the user in sight would pass unnoticed. We want a test of the top strip, side bar, work area, title and status bar during that login, and of their return afterwards.

The login hook of the fixture receives the dialog and goes straight to aliasLogin. It rejects the dialog when the alias is empty and otherwise fills it in and logs the user in. Logging out opens that login within the same call, so a test gets control back only when the login is over. The checks at the end of the preceding test show this: they read ProgramaTerminado and UsuarioActual.idUsuario after the whole logout has finished. The state in between is documented for the main window, which hides the closed session while the login is on and offers SesionOculta to ask about it, yet the hook gives a test no moment to look.

I add an optional callback to the fixture, alPedirLogin, and the hook calls it before it looks at aliasLogin. The alternative is for the new test to install its own hook for TFLoginUsuario, but that would repeat the code that fills in and runs the login, and the two copies could drift apart. Because the callback runs first, it also works for a login that is about to be cancelled. When it is empty the hook behaves as it does today, so tests that do not set it are unaffected.

Visibility needs some care. The main window is not shown in this test, so isVisible would be false for its children whatever the logout did, and the check would prove nothing. isHidden on the child alone would miss a container hidden around it. isVisibleTo with the main window as ancestor answers the right question: whether the widget would be seen if the window were shown. I ask it before the logout as well, so that the false answers during the login mean a real change. For the status bar I accept either a hidden panel or one whose text has neither name, because both keep the closed session out of sight.

With the administrator's alias, the hook today logs in again and nothing records what the window looked like. With the callback set, the same logout should give false, false, false for Panel16, OutlookBar and AreaTrabajo during the login, and true, true, true once it is over. With an empty alias and no callback, the hook still returns Rejected. The agency's name is taken from the title and the user's from UsuarioActual before logging out, so the test does not repeat the fixture's literals.

The test also has to pin down that the callback really ran, since otherwise all its expectations could be skipped silently; a counter that must equal 1 covers that. The same user logs in again, which keeps group rights out of the comparison, and the title and the user panel must then read as before. I leave the menu bar out of the widgets compared, and the test does not claim to cover it.

@@ -88,6 +88,9 @@
         // log that one in. The users logged in here share one password.
         Modal::Enganchar("TFLoginUsuario", [this](QDialog &d) {
             auto &v = static_cast<TFLoginUsuario &>(d);
+            // Lets a test look at the main window while the login is open, before it is answered.
+            if (alPedirLogin)
+                alPedirLogin();
             if (aliasLogin.isEmpty())
                 return int(QDialog::Rejected);
             v.MEUsuario->setText(aliasLogin);
@@ -154,6 +157,7 @@
     QStringList creadas;
     QList<bool> presetConDeuda;
     QString aliasLogin;
+    std::function<void()> alPedirLogin;
     bool shift = false;
     int idEmpresa = 0;
 };
@@ -421,6 +425,43 @@
     menu->ACerrarSesionExecute();
     EXPECT_TRUE(TFModuleMain::ProgramaTerminado());
     EXPECT_EQ(UsuarioActual.idUsuario, 0);
+}
+
+// While the login that follows a logout is open, the window shows neither the
+// closed session's work nor whose it was; logging in brings all of it back.
+TEST_F(MenuBD, MientrasSePideElLoginNoSeVeLaSesionCerrada)
+{
+    iniciar("ana@sur.com.ar");
+    const QString agencia = menu->windowTitle();
+    const QString usuario = UsuarioActual.Nombre;
+    // isVisibleTo because the main window is not shown in this test; it also counts a widget as
+    // hidden when what hides it is a container around it.
+    auto aLaVista = [this] {
+        QList<bool> r;
+        for (const QWidget *w : QList<QWidget *>{menu->Panel16, menu->OutlookBar, menu->AreaTrabajo})
+            r << w->isVisibleTo(menu.get());
+        return r;
+    };
+    EXPECT_EQ(aLaVista(), QList<bool>({true, true, true}));
+
+    int pedidos = 0;
+    alPedirLogin = [&] {
+        ++pedidos;
+        EXPECT_TRUE(menu->SesionOculta());
+        EXPECT_EQ(UsuarioActual.idUsuario, 0);
+        EXPECT_EQ(aLaVista(), QList<bool>({false, false, false}));
+        EXPECT_FALSE(menu->windowTitle().contains(agencia));
+        // A status panel may be hidden or emptied: either way it names nobody.
+        for (const TPanelEstado *p : {menu->PanelEmpresa, menu->PanelUsuario})
+            EXPECT_FALSE(p->isVisibleTo(menu.get()) && (p->text().contains(agencia) || p->text().contains(usuario)));
+    };
+    elegir("CerrarSesin1");
+    // Without this count a callback that never ran would pass for a clean window.
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(menu->SesionOculta());
+    EXPECT_EQ(aLaVista(), QList<bool>({true, true, true}));
+    EXPECT_EQ(menu->windowTitle(), agencia);
+    EXPECT_EQ(menu->PanelUsuario->text(), "Usuario: " + usuario);
 }
 
 // Follow-up alarms show at the first start-screen load of each login: Juan's
